The radio button cell tests count how many pixels of the selected image get painted, but not where. They would still pass if the image landed in the wrong slot. They also draw only into a frame that starts at zero, and no test calls the cell's own mouse tracking directly.

Please pin down that the selected image sits centred in its slot, that a frame narrower than the buttons cuts off what lies past it, and that both drawing and tracking measure from the frame's left edge. Otherwise a cell in a later column could break unnoticed.

The painted-pixel helper `blackPixels` draws a value into a 300 by 20 image and counts the exactly black pixels over the whole image. The frame is fixed at `QRectF(0, 0, 300, 20)`. A selected button therefore gives 64 because its image is 8 by 8, and a value that matches no button gives 0. That settles whether one button is drawn as selected, but it says nothing about which one.

The count is blind to position. For `platform::Value(1)` the expected result is 64, and it would be 64 just as well if the black image were painted in the first or the third slot. The zero origin hides a second kind of mistake. Code that forgets to add the frame's left edge gives the same picture as correct code when that edge is 0.

Tracking depends on the same offset. `KxRadioButtonCell` stores the cell's rectangle in `startTracking`, and `continueTracking`, `stopTracking` and `calculateSelectionForPoint` then interpret points in the view relative to it. One cell serves every row of a column, so the rectangle has to be replaced each time a new tracking starts. I want checks on these calls themselves, because a failure in a test that drives a table could equally come from the delegate or the view.

For drawing, I give `blackPixels` two optional arguments: the frame to draw into and the area to count in. Both default to the whole 300 by 20 image, so the present calls keep their meaning and their expected numbers. I prefer this to a second helper, which would repeat the image, the painter and the counting loop just to vary two rectangles. It also lets one number answer both questions: 64 black pixels inside an 8-pixel-wide area means the whole image sits exactly there.

The expected positions follow from the slot widths. The slots in use are 58, 60 and 106 pixels wide, and an 8-pixel image is centred in each. The left edges are therefore 25, then 58 + 26 = 84, then 118 + 49 = 167, all measured from the frame. These are whole numbers, so no rounding rule enters the test. I count over the full height of the image and leave the vertical position open, since the slots only concern the horizontal direction.

Take value 1 with the frame starting at 40. The present helper cannot express that case at all, as it always draws from 0 and returns 64 for any position. With the optional arguments, the area starts at 40 + 84 = 124 and is 8 pixels wide, and the expected count is 64. If the drawing ignored the frame's left edge, the image would cover 84 to 92 and the count in that area would be 0. Running all three buttons at frame positions 0 and 40 covers both the plain case and the shifted one.

The frame's right edge matters too, because the cell promises to clip its images to the frame. A frame of 100 pixels starting at 40 ends at 140. The second image covers 124 to 132 and is still drawn in full, so value 1 gives 64. The third would start at 40 + 167 = 207, so value 2 must give 0. Both counts run over the whole image, which means a button that spills out of the frame is noticed wherever it lands. I leave out an image cut in half, as a fully hidden one already shows that the frame is respected.

For tracking, I use a frame starting at 40 with the same three buttons, so the slots open at 40, 98 and 158 and end at 264. The cases sit on both sides of each border: 97.9 is button 0 and 98 is button 1, 157.9 is 1 and 158 is 2, 263.9 is 2, and 264 falls back to 0. Each point goes through `calculateSelectionForPoint` first and then `continueTracking`, so the answer and the stored value are held to the same table.

The start and the end of a tracking need some care. The start is documented as storing the rectangle, so I place it in the slot that is already the value, and the check does not depend on whether a press alone selects. The tracking stops at 150, which is 110 from the frame's edge and so button 1, while 150 measured from zero would be button 2. A second tracking in a frame at 10 then moves to 150 again. That is now 140 from the edge and gives button 2, whereas a rectangle left over from the first tracking would give button 1.

Besides these checks, the opening comment of the tests has to change, since it says that the first two tests work without a view and there will be three of them. The comment above `blackPixels` also needs to explain the frame and the area. The present expectations keep their values, and the cell itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a cell that shows a number as a row of radio buttons, the number being the index of the
- * selected one. The slot widths decide which button a position belongs to, so the first two tests
- * set widths, ask for positions and count painted pixels without a view. The last test puts the
- * cell into a delegate on a real table and sends mouse events, following a drag through to the
- * values written into the model.
+ * selected one. The slot widths decide which button a position belongs to, so the first three tests
+ * set widths, ask for positions, count painted pixels and track points without a view. The last
+ * test puts the cell into a delegate on a real table and sends mouse events, following a drag
+ * through to the values written into the model.
  */
 #include "app/windows/KxRadioButtonCell.h"
 
@@ -82,18 +82,20 @@
     off.fill(Qt::gray);
     cell.setSelectedImage(on);
     cell.setDeselectedImage(off);
-    // Counts the pixels that are exactly black. The gray image of the other buttons does not
-    // match, so one selected button gives 8 * 8 = 64 and none gives 0.
-    const auto blackPixels = [&cell](const platform::Value &value) {
+    // Draws into the frame and counts the pixels of the area that are exactly black; both are the
+    // whole image unless given. The gray image of the other buttons does not match, so one
+    // selected button gives 8 * 8 = 64 and none gives 0.
+    const auto blackPixels = [&cell](const platform::Value &value, const QRectF &frame = QRectF(0, 0, 300, 20),
+                                     const QRect &area = QRect(0, 0, 300, 20)) {
         QImage image(300, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        cell.drawWithValue(painter, QRectF(0, 0, 300, 20), value);
+        cell.drawWithValue(painter, frame, value);
         // The painter has to be finished before the image's pixels are read.
         painter.end();
         int black = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 black += image.pixel(x, y) == qRgb(0, 0, 0);
         return black;
     };
@@ -101,6 +103,48 @@
     EXPECT_EQ(blackPixels(platform::Value(3)), 0);
     EXPECT_EQ(blackPixels(platform::Value(-1)), 0);
     EXPECT_EQ(blackPixels(platform::Value()), 0);
+
+    // Centred in slots of 58, 60 and 106 pixels, the images start at 25, 58 + 26 = 84 and
+    // 118 + 49 = 167, measured from the left edge of the frame.
+    const int imageLefts[] = {25, 84, 167};
+    for (int frameLeft : {0, 40}) {
+        const QRectF frame(frameLeft, 0, 260, 20);
+        for (int button = 0; button < 3; ++button) {
+            const QRect area(frameLeft + imageLefts[button], 0, 8, 20);
+            EXPECT_EQ(blackPixels(platform::Value(button), frame, area), 64) << frameLeft << ":" << button;
+        }
+    }
+    // This frame ends at 140: after the second image (124 to 132), before the third (from 207).
+    const QRectF narrow(40, 0, 100, 20);
+    EXPECT_EQ(blackPixels(platform::Value(1), narrow), 64);
+    EXPECT_EQ(blackPixels(platform::Value(2), narrow), 0);
+}
+
+TEST(KxRadioButtonCell, TrackingMeasuresPointsFromTheLeftEdgeOfTheFrame)
+{
+    KxRadioButtonCell cell = preferencesCell();
+    // In a frame starting at 40 the slots open at 40, 98 and 158 and end at 264. The start point
+    // lies in slot 1, which is already the value of a new cell.
+    cell.startTracking(QRectF(40, 0, 240, 20), QPointF(110, 10));
+    EXPECT_EQ(cell.objectValue(), platform::Value(1));
+    struct Case {
+        double x;
+        int button;
+    };
+    for (const Case &c : {Case{97.9, 0}, Case{98, 1}, Case{157.9, 1}, Case{158, 2}, Case{263.9, 2}, Case{264, 0}}) {
+        const QPointF point(c.x, 10);
+        EXPECT_EQ(cell.calculateSelectionForPoint(point), c.button) << c.x;
+        cell.continueTracking(point);
+        EXPECT_EQ(cell.objectValue(), platform::Value(c.button)) << c.x;
+    }
+    // 150 - 40 = 110 lies in slot 1; the last point counts like the ones before it.
+    cell.stopTracking(QPointF(150, 10));
+    EXPECT_EQ(cell.objectValue(), platform::Value(1));
+
+    // The next tracking brings its own frame: 150 - 10 = 140 lies in slot 2.
+    cell.startTracking(QRectF(10, 20, 240, 20), QPointF(100, 30));
+    cell.continueTracking(QPointF(150, 30));
+    EXPECT_EQ(cell.objectValue(), platform::Value(2));
 }
 
 TEST(KxRadioButtonCell, ADragAcrossARowMovesTheValueSlotBySlot)
